Menu rows that are drawn by a widget are put together by hand in two places: once for the header and the notes, and again for the empty rows that carry a note's further lines. The code that fills the header and note widgets with a title and a dot colour sits far from the builders, inside the general row update. Please have the assembly of a widget row written once, and the filling of those widgets kept beside the code that builds them. The menu must look and behave exactly as it does now.

A widget row needs the same three steps wherever it is made: construct a QWidgetAction owned by the menu, give it a default widget, and put it into the menu. The header and note case of addRow does this with addAction, and the loop in showNoteLines does it with insertAction. The loop also mixes these steps with the creation of the empty widget and with the enabled state and rowProperty of the row. A reader has to compare the two sequences to see that they differ only in the widget and the position.

The second awkward spot is the end of applyRow. After setting the widget's visibility, it searches for a child label called "text", falls back to casting the widget itself to QLabel, and then searches for a child called "dot". That is knowledge about how the header and the note are built, and makeNote returning a bare label is the reason why the fallback is needed. Whoever changes one of those builders has to remember this distant block, because a name that no longer matches does not fail to compile; the text simply stops being set.

I add two file-local functions right after makeNote. insertWidgetRow takes the menu, the action to insert before and the widget, and returns the new action. showInWidget takes the row and the widget and holds the label and dot lookups unchanged. Both can live in the unnamed namespace because neither needs a member of QtStatusItem, so the class declaration stays as it is.

For the position I use one pointer parameter instead of two functions, one that appends and one that inserts. QWidget::insertAction already appends when the action to insert before is null, which is what addAction does, and showNoteLines already relies on that by passing nullptr when the note is the last row. So addRow passes nullptr and gets the same place at the end of the menu. I also considered letting insertWidgetRow set rowProperty or the enabled state, but only the extra note lines set these during construction, so that stays in showNoteLines.

Two examples show that positions hold. Suppose the menu has five actions and last is 2: the present loop inserts the new line before actions[3], and the new call passes that same actions[3]. If last is 4, then last + 1 is 5, which is not less than 5, so both versions pass nullptr and the line goes to the end. For the content, a header titled "Ready" with indicator 2 has its "text" label set to "Ready" and its dot styled with dotColour(2), before and after. A note has no child label of that name, so the cast still picks the widget itself, and the "dot" search finds nothing.

There is one small change of order. In showNoteLines, the line is now disabled and given its rowProperty just after it enters the menu, whereas today both happen just before. The calls follow each other directly in the same function, without a return to the event loop, so the user cannot hover or choose the row in between. In addRow, the widget is now built before the QWidgetAction that takes it, which makes no difference because setDefaultWidget receives a finished widget either way.

Visibility stays in applyRow on purpose. The setVisible call there follows from Qt leaving a hidden row's widget where it was drawn, which concerns the row's state in the menu and not what the widget says. The switch case in addRow also loses its braces, since it no longer declares a local variable.

StatusItem's interface is untouched, so code that calls setMenu or updateRow needs no change. A test should pin down that a note of several lines keeps its further rows directly behind its own row, both in the middle of a menu and at the end. It should also check that those rows are disabled and carry the note's id, and that updating a header changes both its label and its dot.

@@ -113,6 +113,25 @@
   return label;
 }
 
+// Puts what the row says into the widget that `makeHeader` or `makeNote`
+// built: a note's widget is the label itself, and only a header has a dot.
+void showInWidget(const MenuRow& row, QWidget& widget) {
+  auto* label = widget.findChild<QLabel*>("text");
+  if (!label) label = qobject_cast<QLabel*>(&widget);
+  if (label) label->setText(text(row.title));
+  if (auto* dot = widget.findChild<QLabel*>("dot"))
+    dot->setStyleSheet(QString("background: %1; border-radius: 7px;").arg(dotColour(row.indicator)));
+}
+
+// Adds a row drawn by `widget`, in front of `before`; at the menu's end when
+// that is null.
+QAction* insertWidgetRow(QMenu& menu, QAction* before, QWidget* widget) {
+  auto* action = new QWidgetAction(&menu);
+  action->setDefaultWidget(widget);
+  menu.insertAction(before, action);
+  return action;
+}
+
 }  // namespace
 
 QtStatusItem::QtStatusItem() : tray_(std::make_unique<QSystemTrayIcon>()) {
@@ -211,13 +230,9 @@
       break;
     }
     case MenuRowKind::header:
-    case MenuRowKind::note: {
-      auto* widgetAction = new QWidgetAction(&menu);
-      widgetAction->setDefaultWidget(row.kind == MenuRowKind::header ? makeHeader(menu) : makeNote(menu));
-      menu.addAction(widgetAction);
-      action = widgetAction;
+    case MenuRowKind::note:
+      action = insertWidgetRow(menu, nullptr, row.kind == MenuRowKind::header ? makeHeader(menu) : makeNote(menu));
       break;
-    }
     case MenuRowKind::action:
     case MenuRowKind::check:
     case MenuRowKind::toggle: {
@@ -257,11 +272,7 @@
   // Qt leaves the widget of a row hidden after the menu was shown where it
   // was drawn, under the rows that now take its place.
   widget->setVisible(!row.hidden);
-  auto* label = widget->findChild<QLabel*>("text");
-  if (!label) label = qobject_cast<QLabel*>(widget);
-  if (label) label->setText(text(row.title));
-  if (auto* dot = widget->findChild<QLabel*>("dot"))
-    dot->setStyleSheet(QString("background: %1; border-radius: 7px;").arg(dotColour(row.indicator)));
+  showInWidget(row, *widget);
 }
 
 // A tray host that draws the menu itself shows each row as one plain line: a
@@ -278,13 +289,11 @@
   while (menu && rest.size() < wanted) {
     const auto actions = menu->actions();
     const qsizetype last = actions.indexOf(rest.empty() ? &action : rest.back());
-    auto* line = new QWidgetAction(menu);
     auto* nothing = new QWidget(menu);
     nothing->setFixedSize(0, 0);
-    line->setDefaultWidget(nothing);
+    QAction* line = insertWidgetRow(*menu, last + 1 < actions.size() ? actions[last + 1] : nullptr, nothing);
     line->setEnabled(false);
     line->setProperty(rowProperty, text(row.id));
-    menu->insertAction(last + 1 < actions.size() ? actions[last + 1] : nullptr, line);
     rest.push_back(line);
   }
   for (size_t i = 0; i < rest.size(); ++i) {
